LocalStamps spends time-zone work on times that an MS-DOS stamp cannot hold. A file dated 1970, or one with a nonsense date thousands of years ahead, still takes a slot in the day table and goes through localtime_r, although the answer is known to be 0. Such a day also pushes out a useful day that shares its slot. Times well before 1980 or well after 2107 should pack to 0 without a time-zone conversion and without touching the table. Every result must stay equal to packDosStamp(time_t), including near both limits in zones far from UTC.

The job of pack() is to give the same stamp as packDosStamp(time_t) while paying for localtime_r about once per UTC day. It takes the UTC day with floorDiv and hands that day to dayOf(), whatever the day is. PackedStamp.h says that times before 1980 or after 2107 pack to 0, so for most possible day numbers the answer is fixed before any zone is consulted. Nothing in pack() uses that fact today.

The cost has two forms. For a day such as 1970-01-01, dayOf() claims a slot and goes on to ask localtime_r about the first and the last second of the day, only to prepare a date that the format cannot express. For a day below -700000 or above 700000, dayOf() writes the day number and kInexact into the slot and returns. Each stamp of that day then goes through packDosStamp(seconds), because pack() sees kInexact.

In both cases the slot is overwritten before anything else happens, and that is the worse part. The slot index is the day masked with kSlots - 1, and kSlots is 4096, so day 0 shares slot 0 with day 16384, which is 2014-11-10. A directory that mixes files stamped 0 with files from that date makes the two days evict each other again and again. Each return to the real day then repeats its setup. WalkEntry.cpp packs the access, write and creation times of an entry, so a single file can bring both kinds of time.

I want the range decision in pack(), ahead of dayOf(), because that is the only point where neither the slot nor localtime_r has been touched. Widening the existing guard inside dayOf() is the smaller alternative, but it still claims the slot, and it still leaves the answer to packDosStamp(seconds). Returning 0 before the lookup solves both problems, and it makes the old guard redundant. Every day that reaches dayOf() then lies in a narrow range that fits a 32-bit day number and 16-bit years easily. I replace the guard with a Q_ASSERT that states this precondition.

The delicate point is that the limits of the format are in local time, while the day I test is a UTC day. With a zone 14 hours east, 1979-12-31 10:00 UTC is already 1980-01-01 local time and must get a real stamp. Comparing directly with the UTC day of 1980-01-01 would therefore return 0 wrongly. I keep a margin of seven days on both sides. Common zones stay within about 14 hours, but a zone rule may name an offset of up to 167 hours, which is just under seven days. Days inside the margin take the existing path, so packDosStamp keeps deciding the exact boundary.

The limits should be readable as dates and not as bare day numbers. The file already has civilFromDays, so I add its inverse, daysFromCivil, as a constexpr function, and I derive both limits from the years 1980 and 2107. That needs floorDiv to be constexpr as well, which does not change what it computes. 1980-01-01 is day 3652 and 2107-12-31 is day 50402. With the margin, the accepted days run from 3645 to 50409 inclusive. Three static_asserts fix the epoch and the two unshifted dates, so a slip in the calendar arithmetic stops the build.

Take pack(0) in UTC. At present utcDay is 0, dayOf(0) overwrites slot 0, and localtime_r is consulted for seconds 0 and 86399 before the result comes out as 0. With the new check, 0 is below 3645, so pack() returns 0 at once and slot 0 keeps whatever day it held. The existing expectation that stamps.pack(0) is 0 in each tested zone therefore still holds.

Take 69120000000 seconds as the other extreme, which is the start of day 800000. At present 800000 is above 700000, so slot 1280 is marked kInexact and packDosStamp(seconds) runs for every stamp of that day. Slot 1280 also belongs to day 17664, which is 2018-05-13. With the new check, 800000 is above 50409, so the result is 0 again, without the call and without losing the entry for 2018.

Negative times need no separate branch. floorDiv rounds towards minus infinity, so -1 second falls on day -1, which is below 3645 and gives 0. Day numbers too large for 32 bits are also rejected while they are still qint64, before dayOf() narrows them with qint32(day). The class interface stays as it is, and no caller should notice anything but less work.

A test should compare pack() with packDosStamp(time_t) for every hour from about ten days before 1980-01-01 to a few days after it, and do the same around the end of 2107. It should use zones at both extremes, such as UTC+14 and UTC-12, because a margin that is too small would show there. It is also worth packing 0 and a 2014-11-10 time alternately and checking that the latter stays correct. That pins the result but not the saved lookups, which cannot be observed through pack().

@@ -8,7 +8,16 @@
 
 constexpr qint64 kSecondsPerDay = 86400;
 
-qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The years that an MS-DOS stamp can hold; local times outside them pack to 0.
+constexpr int kFirstStampYear = 1980;
+constexpr int kLastStampYear = 2107;
+
+// More than any zone's local time can be away from UTC (a zone rule may say up to 167 hours).
+constexpr qint64 kZoneMarginDays = 7;
+
+constexpr qint64 floorDiv(qint64 a, qint64 b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
 // Year, month and day of a day number counted from 1970-01-01 (proleptic Gregorian).
 void civilFromDays(qint64 z, int& year, int& month, int& day) {
@@ -23,6 +32,21 @@
     year = int(yoe + era * 400 + (month <= 2));
 }
 
+// The inverse of civilFromDays: the day number of a date, counted from 1970-01-01.
+constexpr qint64 daysFromCivil(int year, int month, int day) {
+    const qint64 y = month <= 2 ? year - 1 : year;
+    const qint64 era = floorDiv(y, 400);
+    const qint64 yoe = y - era * 400;
+    const qint64 mp = month > 2 ? month - 3 : month + 9;
+    const qint64 doy = (153 * mp + 2) / 5 + day - 1;
+    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "day numbers count from 1970-01-01");
+static_assert(daysFromCivil(kFirstStampYear, 1, 1) == 3652, "first day of the stamps");
+static_assert(daysFromCivil(kLastStampYear, 12, 31) == 50402, "last day of the stamps");
+
 // The local time of `seconds` as UTC time plus `offset`.
 void shifted(time_t seconds, long offset, tm& out) {
     const qint64 local = qint64(seconds) + offset;
@@ -36,6 +60,13 @@
     out.tm_sec = int(rest % 60);
 }
 
+// Whether a UTC day can have a local time that a stamp holds, in any zone. The days within the
+// margin may still pack to 0; packDosStamp decides about those.
+constexpr bool mayHoldStamps(qint64 day) {
+    return day >= daysFromCivil(kFirstStampYear, 1, 1) - kZoneMarginDays &&
+           day <= daysFromCivil(kLastStampYear, 12, 31) + kZoneMarginDays;
+}
+
 bool sameClock(const tm& a, const tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
            a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
@@ -46,12 +77,12 @@
 LocalStamps::LocalStamps() : days_(kSlots) {}
 
 const LocalStamps::Day& LocalStamps::dayOf(qint64 day) {
+    // Such days fit the 32-bit day number and the 16-bit years of the table.
+    Q_ASSERT(mayHoldStamps(day));
     Day& d = days_[size_t(day) & (kSlots - 1)];
     if (d.day == day) return d;
     d.day = qint32(day);
     d.offset = kInexact;
-    // Days outside what a 32-bit day number and a 16-bit year hold are converted one by one.
-    if (day != d.day || day < -700000 || day > 700000) return d;
     // The offset at the first and the last second of the day; equal offsets, and the plain
     // arithmetic agreeing with localtime_r at both ends, make the day exact.
     const time_t first = time_t(day * kSecondsPerDay), last = first + kSecondsPerDay - 1;
@@ -77,6 +108,8 @@
 
 quint32 LocalStamps::pack(time_t seconds) {
     const qint64 utcDay = floorDiv(qint64(seconds), kSecondsPerDay);
+    // No zone brings these into the stamps' years, so they need no slot and no conversion.
+    if (!mayHoldStamps(utcDay)) return 0;
     const Day& d = dayOf(utcDay);
     if (d.offset == kInexact) return packDosStamp(seconds);
     const qint64 local = qint64(seconds) + d.offset;
